Changing a thread's priority while that thread is starting or ending can go wrong. A level set just after Resume can be overwritten by the older level that the starting thread applies to itself, so GetPriority reports one level while the kernel runs the thread at another. Two overlapping SetPriority calls can disagree in the same way. A level set just as the thread finishes can also reach a kernel thread id that no longer belongs to it. The level stored last should be the last one requested for the thread, and an ended thread's id should not be touched.

SetPriority does its work in three separate steps. It stores the level in an atomic, takes the mutex just long enough to copy the tid (or 0 if the thread has ended), and then calls ApplyPriority with no lock held. ThreadMain has the same shape: it records state->tid under the lock, releases the lock, and only then loads the stored level and applies it. Storing a level and handing it to the kernel are therefore never one step on either side.

The comment in ThreadMain argues that a concurrent change is applied by one side or the other. That is true, but it says nothing about which side applies last. Suppose the stored level is the default 2 and ThreadMain has just loaded it. The owner now calls SetPriority(5): it stores 5, finds the tid already published, and applies 5. ThreadMain then carries on with its stale value and applies 2. GetPriority returns 5, while the last request the kernel received was for level 2, so a thread meant to be time-critical ends up as a normal one. Two callers of SetPriority can interleave likewise: levels stored in the order 3, 5 can be applied in the order 5, 3.

The second problem is the copied tid. SetPriority checks ended under the lock, but the answer can be out of date as soon as the lock is released. The body can return and the thread can exit before ApplyPriority runs. Linux is then free to give the same id to a new thread, and the new level would land on that one. The window is small, but nothing in SetPriority closes it.

Both problems go away if the level is stored and applied inside one critical section. In SetPriority I take the mutex first, store the level, and call ApplyPriority while still holding it if ended is false. In ThreadMain I move the call into the block that records the tid. With the same example, if the owner gets the lock first, it stores 5 while tid is still 0, and ThreadMain then applies 5. If ThreadMain gets it first, it applies 2, and the owner afterwards finds the tid and applies 5. Either way the last request is for 5. The tid is safe as well, because ended is a flag guarded by this mutex: a thread that has not ended must still take the lock to say so, and cannot exit while SetPriority holds it.

I considered keeping the atomic and having ThreadMain load the level again after applying it, repeating until it is stable. That would narrow the ordering race at startup, but it would not order two outside callers and would do nothing about the reused tid. Going through the pthread handle does not help either, since the levels map to nice values, which Linux keeps per kernel thread id.

Once each access happens under the mutex, the atomic has no purpose. I make priority a plain int, let GetPriority take the lock as the other getters probably do, drop the atomic header, and correct the comment on State, which currently justifies storing the level before the lock is taken.

The cost is that the mutex is now held across a few scheduling system calls. They wait for nothing that needs this mutex, so I see no deadlock, but a concurrent GetPriority may wait briefly. A thread that applies a low level to itself also holds the lock for a moment at that level, which I accept. Callers that set a level before Resume, as ZSignalLooper appears to do with level 3, still have it applied at startup. Levels outside 0 to 5, such as 9, are still stored and returned by GetPriority.

A test should pin down that a level set before Resume and one set while the body runs are both reported by GetPriority, and that setting a level after the end still stores it. The ordering race needs a stress loop that compares getpriority inside the body with the level set last. Such a loop is conclusive only where the process may lower nice values, because an unprivileged process has the stale request for a higher priority refused, which hides the fault.

@@ -10,7 +10,6 @@
 #include "ZException.h"
 #include "ZTrace.h"
 
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -23,8 +22,9 @@
 
 namespace osmy {
 
-// Shared by owner and thread: the mutex guards the flags, exitCode and tid, while priority is
-// atomic so it can be stored before the lock is taken.
+// Shared by owner and thread: the mutex guards the flags, exitCode, tid and priority. A level is
+// stored and applied under one lock, so the level stored last is also the last one requested from
+// the kernel.
 struct ZThread::State
 {
     std::mutex mutex;
@@ -36,7 +36,7 @@
     pid_t tid = 0; // set once the body starts
     pthread_t handle{}; // the owner's only
     // Level 2 is normal, nice 0.
-    std::atomic<int> priority{2};
+    int priority = 2;
     std::string systemName;
     std::function<int()> body;
 };
@@ -85,10 +85,11 @@
             return nullptr;
         }
         state->tid = pid_t(syscall(SYS_gettid));
-    }
-    // SetPriority stores the level before reading tid, and tid is published under the lock before
-    // this load, so a concurrent change is applied by one side or the other.
-    ApplyPriority(state->tid, state->priority.load());
+        // Still under the lock that publishes the tid: a concurrent SetPriority has either stored
+        // its level already, and it is applied here, or it finds the tid afterwards and applies
+        // the level itself. An older level never replaces a newer one.
+        ApplyPriority(state->tid, state->priority);
+    }
 
     // Stays -1 when the body throws.
     int code = -1;
@@ -170,18 +171,19 @@
 
 void ZThread::SetPriority(int level)
 {
-    mState->priority.store(level);
-    pid_t tid;
-    {
-        std::lock_guard<std::mutex> lock(mState->mutex);
-        tid = mState->ended ? 0 : mState->tid;
-    }
-    ApplyPriority(tid, level);
+    std::lock_guard<std::mutex> lock(mState->mutex);
+    mState->priority = level;
+    // The lock stays held while the level is applied. The thread needs it to set ended, so it
+    // cannot exit meanwhile, and the tid cannot pass to another thread. After the end the level
+    // is only stored.
+    if (!mState->ended)
+        ApplyPriority(mState->tid, level);
 }
 
 int ZThread::GetPriority() const
 {
-    return mState->priority.load();
+    std::lock_guard<std::mutex> lock(mState->mutex);
+    return mState->priority;
 }
 
 uint32_t ZThread::Wait(int64_t timeoutMicroseconds)
